The comparison tests barely touch the boundary between equal and unequal. Nothing pins what less-than, greater-than or less-or-equal give for two equal numbers or texts. Each strict comparison expected to fail also uses two different variant types, so a check of the type alone would pass. Please cover equal operands for the ordinary comparisons and same-type, unequal values for the strict ones, along with more mismatched types.

The existing program for converting comparisons checks mixed numbers and texts, but equal operands appear there only with >=, = and <>. The one <= it prints is 2 <= 1, which is False. If <= behaved like <, that line would still print False, because 2 < 1 is False too. In the same way, < and > are only tried on operands that differ, so a < that wrongly accepted equality would go unnoticed.

The strict table has a similar hole from the other side. Its two rows that expect false are 1 against the text 1, and 1 against 1.0, and both differ in type. The rows that expect true hold the same type and the same value. A handler that compared only the variant types would therefore satisfy all five rows. Nothing there says that 1 and 2 are strictly unequal, and no row compares two texts.

For the ordinary operators I want two programs in the same table, since the table already supplies the run and the output check. One uses constants: 2 against 2, and 'b' against 'b'. The other uses Variant variables in a loop of three passes, so the same comparison sites see 2 with '2', then 2 with 2.0, then two texts. That matters because the engine may remember something about operand types at a site, and separate straight-line comparisons would not reveal a stale choice. Each pass should print False, False, True, True, True, False for <, >, <=, >=, = and <>. With a <= that acted like <, the third line would be False and the case would fail, whereas the present 2 <= 1 gives the expected False either way.

For the strict comparison, more rows are enough, because the loop below already gives each row its own machine. The pair 1 and 2 expects false, so a type-only comparison that answers true is caught. I add the same kind of pair for doubles, booleans and texts, and equal pairs of doubles and texts, so that a handler which never finds those types equal fails as well. The type mismatches also need the text or the double on the left, since the current rows always put the integer 1 there. A boolean true against 1, and an empty variant against 0 and against false, are the conversions a loose comparison is most likely to let through.

I keep to values whose results follow from rules the tests already state: a number and a numeric text compare as numbers, and strict equality needs one variant type. I leave out NaN under <> and texts such as '10' against '10.0', because their results would first have to be checked against the operator handlers. The present rows and programs keep their expectations, and the engine itself needs no change.

@@ -72,6 +72,19 @@
      u"begin print '10' < '9'; print 10 < '9'; print 2 >= '2'; print 2 <= 1; print 3 > 2.5; "
      u"print 1 = '1'; print 1 <> '1'; end.",
      u"True\nFalse\nTrue\nFalse\nTrue\nTrue\nFalse\n"},
+    // Equal operands are where < and <=, and > and >=, part.
+    {"comparisons_of_equal_constants",
+     u"begin print 2 < 2; print 2 > 2; print 2 <= 2; print 2 >= 2; "
+     u"print 'b' < 'b'; print 'b' > 'b'; print 'b' <= 'b'; print 'b' >= 'b'; end.",
+     u"False\nFalse\nTrue\nTrue\nFalse\nFalse\nTrue\nTrue\n"},
+    // The same sites compare 2 with '2', then 2 with 2.0, then two texts.
+    {"comparisons_of_equal_variants",
+     u"var a, b: Variant; i: Integer; begin a := 2; b := '2';\r\n"
+     u"  for i := 1 to 3 do begin print a < b; print a > b; print a <= b; print a >= b; print a = b; print a <> b;\r\n"
+     u"    if i = 1 then b := 2.0 else begin a := 'b'; b := 'b'; end; end; end.",
+     u"False\nFalse\nTrue\nTrue\nTrue\nFalse\n"
+     u"False\nFalse\nTrue\nTrue\nTrue\nFalse\n"
+     u"False\nFalse\nTrue\nTrue\nTrue\nFalse\n"},
     {"shifts",
      u"begin print 1 shl 4; print -16 shr 2; print 256 shr '4'; end.",
      u"16\n-4\n16\n"},
@@ -112,7 +125,22 @@
     bool Equal;
   } cases[] = {{Variant(1), Variant(String(u"1")), false}, {Variant(1), Variant(1), true},
                {Variant(1), Variant(1.0), false},          {Variant(), Variant(), true},
-               {Variant(true), Variant(true), true}};
+               {Variant(true), Variant(true), true},
+               // The types have to match whichever side holds the integer.
+               {Variant(String(u"1")), Variant(1), false},
+               {Variant(1.0), Variant(1), false},
+               // True is not the number it counts as, and an empty variant is neither 0 nor False.
+               {Variant(true), Variant(1), false},
+               {Variant(), Variant(0), false},
+               {Variant(), Variant(false), false},
+               // One type is not enough either: the values have to be equal too.
+               {Variant(1), Variant(2), false},
+               {Variant(1.5), Variant(2.5), false},
+               {Variant(true), Variant(false), false},
+               {Variant(String(u"ab")), Variant(String(u"ac")), false},
+               // Doubles and texts of equal content are equal.
+               {Variant(1.5), Variant(1.5), true},
+               {Variant(String(u"ab")), Variant(String(u"ab")), true}};
   for (const auto& c : cases) {
     // A new machine for each case keeps its output to that case's two results.
     TScriptMachine m;
